The event-log queue benchmarks only use a body without ";" or line breaks, so every record they write or read is stored as it stands. A description with a ";" in it puts the record in the escaped form instead. The cost of that form is measured nowhere, so a slowdown in it would go unnoticed. Please measure queuing, queuing at the cap, draining and loading with such a body as well, next to today's measurements. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The four benchmarks all work on one body, `kBody`, a resource event whose `dictionaryDetail` is "chest". It holds no ";" and no line break. `LogEventApi.h` says that a record whose address or body holds one of those is written with a "+" before its id and with both fields escaped. The present runs therefore measure the plain form, and the escaped one is not exercised by the body at all.

This matters because the escaped form does more work. Each write has to scan and rewrite two fields, and each read has to turn the escapes back. In the drain, a raised try count and a removal are both journal lines that carry the address and the body, so the work probably comes up twice more per record there. The description passed to `logResource` is free text, so a ";" in it is an ordinary input.

I want a second body that differs from `kBody` in as little as possible, so that the two figures can be compared. `kEscapedBody` keeps the same fields and the same values and changes only the description, to "chest;gold;50%". The two semicolons force the escaped form, and the percent sign is there because it has to be escaped too once a record takes that form. The address stays `kUrl` in both variants.

The obvious tool for a variant is an argument on the benchmark, read through `state.range(0)`. I decide against it because Google Benchmark adds the argument to the reported name, so `BM_LogQueueAppend1000` would appear under a different name and an exact filter would stop matching. `BENCHMARK_CAPTURE` has the same effect, since it adds a case name. Instead, each benchmark body becomes a helper that takes the body text, and two one-line functions call it. The existing function passes `kBody`, and a new one with "Escaped" in its name passes `kEscapedBody`.

The registrations stay as they are for the existing names, and each new one copies the unit and the iteration count of its partner. The append and the drain from 1,000 records thus run three iterations in both variants, and the append at the cap and the load leave the count to the library. A filter on a common prefix such as `BM_LogQueueAppend` now also picks up the escaped runs, which is what someone looking at appends would want.

The load benchmark needs more than a different body, because it assembles its lines by hand from the id, a try count of 0, the address and the body. With `kEscapedBody` that would give a line starting "1736935200000;s;0;s;" and ending in a raw "chest;gold;50%". Such a line has no "+", so it claims to hold its fields as they stand, and it is not what the client writes for that body. The benchmark would carry the right name and still measure the plain path.

So the helper fills an `ObjectLog` and asks it for its line through `toString()`. For `kBody` and `i` equal to 0, the documented line form gives "1736935200000;s;0;s;", then the address, ";s;" and the body, which is the text built today. For `kEscapedBody` the line starts with "+1736935200000" and the description appears as "chest%3Bgold%3B50%25". The try count needs no assignment, because `tryCount` starts at 0 in the struct. I still add the line feed in the benchmark, as the present code does, since the header describes the line form without one.

Using `toString()` also means that the benchmark follows the client instead of carrying its own copy of the format. The price is that a mismatch between writing and reading could turn the run into a measurement of skipped lines, which would look fast and mean nothing. I therefore parse the text once before the timed loop and stop with an error unless all 1,000 records come back and the last one has the body that went in. The benchmark timer starts with the loop, so this check does not count towards the result.

The age limit does not interfere with that check. The ids run from 1736935200000 to 1736935200999 and the load is given 1736935201000 as the current time, so the oldest record is one second old. Its try count is 0 as well, and a record is dropped for age only when it has also been tried too often. The cap keeps the newest 1,000 records, which is exactly how many lines there are.

The other three helpers need only the body passed through to `saveLog`. At the cap, both the filling before the loop and the append inside it must use the same body. Otherwise the escaped run would drop plain records while it queues escaped ones, and until the queue had turned over once the figure would mix both forms. In the drain, the records are queued while the timing is paused, so the measured part remains the raising of the count and the removal.

The comment at the top of the file should mention the two variants, since a reader of the results otherwise has to guess what "Escaped" refers to. No test has to change. What deserves pinning down here is that the escaped text reads back to the body it was made from, and the check before the load loop does that on every run, for both bodies.

@@ -2,6 +2,8 @@
 // one (each change is one line appended to the file), queuing more while the
 // queue is full (each drops the oldest), and draining them the way a resend
 // chain does (raise the head's count, then drop it), without the network.
+// Each benchmark comes in two forms: with a body that a line carries as it
+// stands, and ("Escaped") with one whose ";" makes the record's line escaped.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,37 +40,49 @@
 const std::string kBody =
     R"({"level":12,"flowType":"source","itemType":"gold","itemId":1,"currency":"gold","amount":50,"valueBefore":10,"valueAfter":60,"dictionaryDetail":"chest"})";
 
-void BM_LogQueueAppend1000(benchmark::State& state) {
+// The same event with a description that a line cannot carry as it stands.
+const std::string kEscapedBody =
+    R"({"level":12,"flowType":"source","itemType":"gold","itemId":1,"currency":"gold","amount":50,"valueBefore":10,"valueAfter":60,"dictionaryDetail":"chest;gold;50%"})";
+
+void appendFromEmpty(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         TempData t;
         auto& api = Myapi::LogEventApi::Instance();
-        for (int i = 0; i < Records; ++i) api.saveLog(kUrl, kBody);
+        for (int i = 0; i < Records; ++i) api.saveLog(kUrl, body);
         benchmark::DoNotOptimize(api.listQueueLog.size());
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
+
+void BM_LogQueueAppend1000(benchmark::State& state) { appendFromEmpty(state, kBody); }
 BENCHMARK(BM_LogQueueAppend1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_LogQueueAppendEscaped1000(benchmark::State& state) { appendFromEmpty(state, kEscapedBody); }
+BENCHMARK(BM_LogQueueAppendEscaped1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Appends to a full queue: each drops the oldest record and queues a new one.
-void BM_LogQueueAppendAtCap(benchmark::State& state) {
+void appendAtCap(benchmark::State& state, const std::string& body) {
     TempData t;
     auto& api = Myapi::LogEventApi::Instance();
-    for (int i = 0; i < Records; ++i) api.saveLog(kUrl, kBody);
+    for (int i = 0; i < Records; ++i) api.saveLog(kUrl, body);
     for (auto _ : state) {
-        api.saveLog(kUrl, kBody);
+        api.saveLog(kUrl, body);
         benchmark::DoNotOptimize(api.listQueueLog.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LogQueueAppendAtCap(benchmark::State& state) { appendAtCap(state, kBody); }
 BENCHMARK(BM_LogQueueAppendAtCap)->Unit(benchmark::kMicrosecond);
+void BM_LogQueueAppendEscapedAtCap(benchmark::State& state) { appendAtCap(state, kEscapedBody); }
+BENCHMARK(BM_LogQueueAppendEscapedAtCap)->Unit(benchmark::kMicrosecond);
 
-void BM_LogQueueDrain1000(benchmark::State& state) {
+void drainQueue(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         state.PauseTiming();
         {
             TempData t;
             auto& api = Myapi::LogEventApi::Instance();
-            for (int i = 0; i < Records; ++i) api.saveLog(kUrl, kBody);
+            for (int i = 0; i < Records; ++i) api.saveLog(kUrl, body);
             state.ResumeTiming();
             while (!api.listQueueLog.empty()) {
                 api.listQueueLog.front().tryCount += 1;
@@ -81,19 +95,38 @@
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
+
+void BM_LogQueueDrain1000(benchmark::State& state) { drainQueue(state, kBody); }
 BENCHMARK(BM_LogQueueDrain1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_LogQueueDrainEscaped1000(benchmark::State& state) { drainQueue(state, kEscapedBody); }
+BENCHMARK(BM_LogQueueDrainEscaped1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading a full retry file at the first use of the client.
-void BM_LogQueueLoad1000(benchmark::State& state) {
+void loadFullFile(benchmark::State& state, const std::string& body) {
     std::string text;
-    for (int i = 0; i < Records; ++i)
-        text += std::to_string(1736935200000 + i) + ";s;0;s;" + kUrl + ";s;" + kBody + "\n";
+    Myapi::ObjectLog record;
+    record.url = kUrl;
+    record.jsonData = body;
+    for (int i = 0; i < Records; ++i) {
+        record.logId = 1736935200000 + i;
+        text += record.toString() + "\n";
+    }
+    // Lines that do not read back would be skipped, and the timing would mean nothing.
+    const auto loaded = Myapi::LogEventApi::parseLogText(text, 1736935200000 + Records);
+    if (loaded.size() != Records || loaded.back().jsonData != body) {
+        state.SkipWithError("the retry file's text does not read back");
+        return;
+    }
     for (auto _ : state) {
         auto records = Myapi::LogEventApi::parseLogText(text, 1736935200000 + Records);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
+
+void BM_LogQueueLoad1000(benchmark::State& state) { loadFullFile(state, kBody); }
 BENCHMARK(BM_LogQueueLoad1000)->Unit(benchmark::kMicrosecond);
+void BM_LogQueueLoadEscaped1000(benchmark::State& state) { loadFullFile(state, kEscapedBody); }
+BENCHMARK(BM_LogQueueLoadEscaped1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
